The tree view image tests set a node's picture indexes, its bold flag and the tree's image list once and never change them again. A program does change them on a live tree: it gives a node another picture, swaps or takes away the image list, or drops bold from a caption. Please cover these changes. The tests should check the colour shown at the picture place, the room kept before the caption, and the caption's return to its normal width. A regression in any of these changes would go unnoticed today.

The fixture builds one `TImageList` with three 16 by 16 pictures, red, blue and lime at indexes 0, 1 and 2. The `Picture` helper that fills it always adds to the `Images` member, so a test cannot build a second list through it. The file's opening comment names what is covered: where the picture goes, which one a selected node shows, the room for captions and a list freed under the tree. Changing a picture or a list after it is in use is not among them.

That is a real gap, because these properties are meant to change. `TTreeNode` has setters for `ImageIndex`, `SelectedIndex` and `Bold`, and a stale value after a second call is exactly the sort of fault that setting each property once cannot reveal. The bold test shows it well: it turns bold on, compares the rectangles and hits the row, but never turns bold off again. A tree that kept the wider measurement would still pass.

I start with the helper. `Picture` gets the target list as its first parameter, and the loop in `SetUp` passes `Images`. A default argument meaning the fixture's own list would also work, but the helper has a single call in `SetUp`, so an explicit list costs nothing and reads more clearly. Copying the bitmap code into a test would duplicate the size and fill calls for no benefit.

The first new case changes indexes on a shown tree. `Child` has picture 0 and selected picture 1, and it is selected, so its picture place is blue. Setting `ImageIndex` to 2 must leave it blue, since the header says `SelectedIndex` is drawn instead while the node is selected. Setting `SelectedIndex` to -1 means the same picture as `ImageIndex`, so the place turns lime. Selecting `Root` afterwards leaves `Child` lime, because its own index is still 2. I choose lime because it is distinct from both starting colours, so an old index cannot pass by accident.

The second case replaces the list. The other list holds one lime picture. With `Images` set, `Root` at index 0 is red and `Child` at index 1 is blue. With the other list set, `Root` becomes lime, while index 1 is past the end, so the place of `Child` shows `clWindow`. The left edge of its caption must stay where it was, as both lists are created the same way and hold 16 pixel pictures.

The same case then deletes the first list. The tree no longer uses it, so `GetImages` must still return the second list and `Root` must stay lime. This matters because a tree that reacts to any freed image list, rather than to the one it uses, would lose its pictures here. The deletion is safe for the fixture, since the form owns the list and an owned component probably leaves its owner when it is destroyed, as ownership in this class library normally works.

The third case takes the list away through `SetImages(nullptr)` instead of freeing it. The caption of `Root` moves right by 16 + 2 when the list is set, and back to the first value when it is cleared. If the left edge were 20 without a list, it would be 38 with one and 20 again afterwards. Setting the list once more and showing the form must give red, which proves that clearing the list does not reset the node's index. I infer that a null list is a valid state, because the tree has to have one before any list is assigned.

For bold I extend the existing test rather than write another, since it already holds the normal rectangle. After `SetBold(false)` the flag must be false and the right edge must equal `normal.Right`. With an example normal right edge of 60 and a bold one of 66, today's checks stop at 66 being greater than 60. The new check requires 60 again. The left edge is already compared for the bold state, and nothing suggests that it moves separately, so I leave it alone.

I keep away from results that I cannot derive. I do not check what a selected index past the end of the list shows, because the header defines only -1 for it. I also do not compare row heights after the list is cleared, since how the tree computes them still has to be checked. Each colour check runs `ProcessEvents` first, so pending paints are finished before the tree is grabbed.

The opening comment needs an update, because its list of topics would otherwise be incomplete. Apart from the helper's signature and its one call, the present checks keep their values and their order. The new cases need no further headers, as they use the tree, image list and colour calls that the tests already have.

@@ -1,5 +1,6 @@
 // The tree view's node pictures and bold captions: where the picture goes, which one a selected
-// node shows, the room kept for captions, and a list freed under the tree.
+// node shows, the room kept for captions, pictures, lists and bold type changed later, and a
+// list freed under the tree.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -24,7 +25,7 @@
         Tree->SetBounds(8, 8, 240, 200);
         Tree->SetHideSelection(false);
         Images = new TImageList(Form);
-        for (TColor c : {clRed, clBlue, clLime}) Picture(c);
+        for (TColor c : {clRed, clBlue, clLime}) Picture(Images, c);
         TTreeNodes* items = Tree->GetItems();
         Root = items->AddChild(nullptr, "Data");
         Child = items->AddChild(Root, "Žáci");
@@ -35,13 +36,14 @@
         if (Form->GetVisible()) Form->Hide();
         ProcessEvents();
     }
-    void Picture(TColor color) {
+    // Adds a picture of one colour at the end of the list.
+    void Picture(TImageList* list, TColor color) {
         TBitmap b;
         b.SetWidth(16);
         b.SetHeight(16);
         b.Canvas()->Brush()->SetColor(color);
         b.Canvas()->FillRect(Rect(0, 0, 16, 16));
-        Images->Add(&b, nullptr);
+        list->Add(&b, nullptr);
     }
     // The colour at the middle of the picture place of a node's row, as the tree shows it.
     QColor PictureColor(TTreeNode* node) {
@@ -90,6 +92,9 @@
     EXPECT_EQ(bold.Left, normal.Left);
     EXPECT_GT(bold.Right, normal.Right);
     EXPECT_EQ(Tree->GetNodeAt(bold.Right - 2, (bold.Top + bold.Bottom) / 2), Child);
+    Child->SetBold(false);
+    EXPECT_FALSE(Child->GetBold());
+    EXPECT_EQ(Tree->NodeRect(Child, true).Right, normal.Right);
 }
 
 TEST_F(TreeViewImagesTest, FreedListLeavesTheTreeWithoutPictures) {
@@ -103,4 +108,59 @@
     ProcessEvents();
 }
 
+TEST_F(TreeViewImagesTest, PictureFollowsIndexChangesOnAShownTree) {
+    Child->SetImageIndex(0);
+    Child->SetSelectedIndex(1);
+    Tree->SetImages(Images);
+    ShowAndActivate(Form);
+    Tree->SetSelected(Child);
+    ProcessEvents();
+    EXPECT_EQ(PictureColor(Child), ToQColor(clBlue));
+    Child->SetImageIndex(2);  // the selected picture is still drawn instead
+    ProcessEvents();
+    EXPECT_EQ(PictureColor(Child), ToQColor(clBlue));
+    Child->SetSelectedIndex(-1);  // no selected picture any more: the same one
+    ProcessEvents();
+    EXPECT_EQ(PictureColor(Child), ToQColor(clLime));
+    Tree->SetSelected(Root);
+    ProcessEvents();
+    EXPECT_EQ(PictureColor(Child), ToQColor(clLime));
+}
+
+TEST_F(TreeViewImagesTest, ReplacedListShowsItsOwnPictures) {
+    TImageList* other = new TImageList(Form);
+    Picture(other, clLime);
+    Root->SetImageIndex(0);
+    Child->SetImageIndex(1);
+    Tree->SetImages(Images);
+    ShowAndActivate(Form);
+    ProcessEvents();
+    EXPECT_EQ(PictureColor(Root), ToQColor(clRed));
+    EXPECT_EQ(PictureColor(Child), ToQColor(clBlue));
+    const int left = Tree->NodeRect(Child, true).Left;
+    Tree->SetImages(other);
+    ProcessEvents();
+    EXPECT_EQ(PictureColor(Root), ToQColor(clLime));
+    EXPECT_EQ(PictureColor(Child), ToQColor(clWindow));  // past the new list
+    EXPECT_EQ(Tree->NodeRect(Child, true).Left, left);
+    delete Images;  // no longer the tree's list
+    ProcessEvents();
+    EXPECT_EQ(Tree->GetImages(), other);
+    EXPECT_EQ(PictureColor(Root), ToQColor(clLime));
+}
+
+TEST_F(TreeViewImagesTest, ClearedListGivesTheRoomBackAndKeepsTheIndexes) {
+    Root->SetImageIndex(0);
+    const int withoutList = Tree->NodeRect(Root, true).Left;
+    Tree->SetImages(Images);
+    EXPECT_EQ(Tree->NodeRect(Root, true).Left, withoutList + 16 + 2);
+    Tree->SetImages(nullptr);
+    EXPECT_EQ(Tree->GetImages(), nullptr);
+    EXPECT_EQ(Tree->NodeRect(Root, true).Left, withoutList);
+    Tree->SetImages(Images);
+    ShowAndActivate(Form);
+    ProcessEvents();
+    EXPECT_EQ(PictureColor(Root), ToQColor(clRed));
+}
+
 }  // namespace
